Several transfer-run tests can pass without proving what their names say. The test without a start list never checks that the mail server is reached. The cancelled-lookup test relies on a fixed pause for the completion and covers the FTP session alone. The time-out test would accept a timer that fires at once, and it leaves its huge setting behind in a global. The tests of runs that end by themselves each check a different part of the idle state. Make these tests confirm the situation they describe, including a cancelled mail lookup, without weakening any existing check.

The weakness here is in the tests' own logic. They set up a situation, wait for a fixed time or not at all, and then check something that also holds when the situation never occurred. A test like that stays green when the run breaks, and that is worse than a missing test, because its name claims coverage. I want each affected test to observe the event it is about, and the tests of a finished run to agree on what "finished" means.

The run without a start list is the first case. It starts a silent scripted mail server, presses the button, processes messages for 200 ms and then expects `g_bFtpActive` to be 0 and `g_bTransferBusy` to be 1. The comment says that the mail session has the run, but a busy flag of 1 only says that some run is in progress. A run that stalled before starting any session would give the same two values, an empty FTP command list and a log without "FTP".

The direct proof is a connection at the mail server. `LoopbackListener` already offers `Pending()`, and a listener that never accepts or greets puts the mail session in the same position as the silent script. So I use the listener as the mail server and wait with `WaitFor` until a connection is pending. The FTP session precedes the mail session in a run, so once the mail server has been reached, the check that the FTP server received no commands is meaningful too. I also expect `g_bSmtpActive` to be 1, which states the comment's claim as a check.

This also removes a guess about time. On a fast machine the wait ends as soon as the connection is there, instead of always taking 200 ms. On a slow one it may take up to the default 5000 ms of `WaitFor` before the test fails. I make that wait an `ASSERT_TRUE`, because the checks after it say nothing useful if the mail session never connected.

The cancelled lookup is the second case. Today the test cancels the run, processes messages for 300 ms with the comment that the completion arrives, and then checks the log, the socket and the listener. Nothing verifies that the completion did arrive. Suppose the lookup takes 500 ms: the pause ends first, the log is still "FTP conection canceled!!\r\n", no socket is open, and the test passes without the window having handled a completion at all.

I considered waiting for a sign of the real completion, such as the address appearing in the connection's lookup buffer. That would tie the test to how the cancel treats a pending lookup, and dropping the lookup would be an equally correct way to cancel. Sending the message is simpler. I keep the handle from before the cancel, leave the 300 ms pause so that the real completion normally arrives first, and then send `WM_HOST_RESOLVED` with that handle to the window. With the 500 ms lookup, the window now handles a completion for the cancelled run in any case.

The hand-sent message has one limit. If the real lookup is still under way, the address may not have been stored yet, so a faulty handler might report a server that was not found instead of connecting. That is why I take the log right after the cancel and require it to be unchanged at the end: either fault shows. When the real completion has already come, the message is a repeat for a run that no longer exists, and ignoring it is the right result as well.

The same test covers only the FTP session, although the mail session has its own lookup handle, `g_hLookupSmtp`, and its own handling of the result. I run the body once for each session, with the same server setting built from the own host name and the listener's port. For the mail run only the start mail text is set and FTP stays off, so the cancel should show "転送ｷｬﾝｾﾙ" there too. I keep the exact FTP log text as a check for the FTP pass. I do not pin the wording of the mail log, since no line here establishes it, and the unchanged-log check is enough.

The time-out test is the third case. It sets `g_nTimeoutSec` to 3000000, which is 3000000000 ms, more than the 2147483647 that a signed 32-bit interval can hold. Directly after the press it checks that the timer is running. If the value wrapped round and the timer were due at once, that check would probably still pass, because no message loop runs in the test between the press and the check. The run would then be cancelled a moment later, after the test had already looked.

So I leave the immediate check where it is and add 200 ms of message processing, followed by two expectations: the timer is still running and `g_bTransferBusy` is still 1. A fixed pause is acceptable here, because the claim is that nothing happens, and an interval that is already due fires as soon as messages are processed. I prefer this to checking `TimerRemainingMs`, since the value it gives near the largest interval depends on how the timer rounds, and the test should not depend on that.

That test also assigns a global and never puts it back. The window fixture may reset the setting, but that would have to be checked, and the test should not rely on it. A small local struct remembers the value and restores it in its destructor. It is declared before the window, so it is destroyed after it, and the setting is restored even when a check fails or the test returns early.

The last weakness is the idle state. The test with both options off looks at the busy flag and the button, the loopback-address test adds `g_bFtpActive` and the socket, and the two server-not-found tests look at the timer and one session flag. A refused run that had armed the time-out timer would therefore go unnoticed. I put these checks into one helper that expects the busy flag and both session flags to be 0, the button to read "手動転送", no control socket and no time-out timer, and I call it in the five tests of runs that end by themselves and at the end of the cancelled-lookup test.

Everything the individual tests checked before is contained in that helper, so no expectation is lost, and the status and log checks stay next to it because they differ per case. I leave the result-word table out, since it sets the flags by hand and calls `ShowRunResult` directly, so no session ever ends there. I also do not call the helper after the cancels of a connected session, where the present checks are about the status word. In the loops the existing `SCOPED_TRACE` still names the failing case.

Only test code changes, and the new expectations have to hold with the program as it is. The ones that deserve attention on the first run are the cancelled mail lookup, which is new ground for this test, and the timer that must survive 200 ms with the oversized setting. If either failed, that would point to a real fault in the run and not to a reason to loosen the check.

@@ -44,12 +44,22 @@
   w.dlg.RunTransfer();
 }
 
+// What an ended run leaves: button 1018 ready for a new transfer, neither
+// session active, no connection and no time-out timer.
+void ExpectRunEnded(const TransferWindow& w) {
+  EXPECT_EQ(g_bTransferBusy, 0);
+  EXPECT_EQ(w.ButtonText(), "手動転送");
+  EXPECT_EQ(g_bFtpActive, 0);
+  EXPECT_EQ(g_bSmtpActive, 0);
+  EXPECT_EQ(g_ServerConn.m_sockCtrl, platform::INVALID_SOCKET);
+  EXPECT_FALSE(w.dlg.IsTimerRunning(TIMER_TRANSFER_TIMEOUT));
+}
+
 TEST(TransferRun, WithBothOptionsOffEndsAtOnceAndKeepsTheLog) {
   TransferWindow w;
   w.dlg.AppendLog("earlier run\r\n");
   StartAsScheduled(w, 1);
-  EXPECT_EQ(g_bTransferBusy, 0);
-  EXPECT_EQ(w.ButtonText(), "手動転送");
+  ExpectRunEnded(w);
   EXPECT_EQ(w.Log(), "earlier run\r\n");
   EXPECT_EQ(w.Status(), "");
 }
@@ -64,10 +74,7 @@
     w.dlg.AppendLog("earlier run\r\n");
     StartAsScheduled(w, 1);
     EXPECT_EQ(w.Status(), "IPｱﾄﾞﾚｽ不正");
-    EXPECT_EQ(w.ButtonText(), "手動転送");
-    EXPECT_EQ(g_bTransferBusy, 0);
-    EXPECT_EQ(g_bFtpActive, 0);
-    EXPECT_EQ(g_ServerConn.m_sockCtrl, platform::INVALID_SOCKET);
+    ExpectRunEnded(w);
     EXPECT_EQ(w.Log(), "earlier run\r\n");
   }
 }
@@ -96,23 +103,24 @@
     w.dlg.AppendLog("earlier run\r\n");
     w.PressTransfer();
     EXPECT_EQ(w.Status(), "ファイル無");
-    EXPECT_EQ(w.ButtonText(), "手動転送");
-    EXPECT_EQ(g_bTransferBusy, 0);
+    ExpectRunEnded(w);
     EXPECT_EQ(w.Log(), "");  // emptied before the files are looked at
   }
 }
 
 TEST(TransferRun, WithNoStartListOnlyTheMailSessionRuns) {
   tests::FtpServer server;
-  tests::ScriptedServer mailServer("silent");  // the mail session waits for its greeting
+  tests::LoopbackListener mailServer;  // never greets: the mail session waits for that
   TransferWindow w;
   w.SetFtp(server.address(), "");
   w.SetText(1014, "end.html");
-  w.SetMail(mailServer.address(), "mail.txt");
-  w.PressTransfer();
-  tests::WaitFor([] { return false; }, 200);
+  w.SetMail("127.0.0.1:" + std::to_string(mailServer.port()), "mail.txt");
+  w.PressTransfer();
+  // Once the mail server is reached, the FTP session's turn is over.
+  ASSERT_TRUE(tests::WaitFor([&] { return mailServer.Pending(); }));
   EXPECT_EQ(g_bFtpActive, 0);
-  EXPECT_EQ(g_bTransferBusy, 1);  // the mail session has the run
+  EXPECT_EQ(g_bSmtpActive, 1);  // the mail session has the run
+  EXPECT_EQ(g_bTransferBusy, 1);
   EXPECT_EQ(w.Log().find("FTP"), std::string::npos) << w.Log();
   EXPECT_TRUE(server.Commands().empty());
   w.PressTransfer();  // cancelled: a failed run with FTP on names the missing list
@@ -177,8 +185,7 @@
   ASSERT_TRUE(w.WaitUntilIdle());
   EXPECT_EQ(w.Status(), "FTPｱﾄﾞﾚｽ不正");
   EXPECT_EQ(w.Log(), "Warning!!! Can't find FTP sever.\r\nCheck FTP server address or DNS server!!\r\n");
-  EXPECT_FALSE(w.dlg.IsTimerRunning(TIMER_TRANSFER_TIMEOUT));
-  EXPECT_EQ(g_bFtpActive, 0);
+  ExpectRunEnded(w);
 }
 
 TEST(TransferRun, AnSmtpServerThatIsNotFoundEndsTheRunWithWhatWentBefore) {
@@ -203,33 +210,55 @@
     ASSERT_TRUE(w.WaitUntilIdle());
     EXPECT_EQ(w.Status(), c.word);
     EXPECT_EQ(w.Log(), "Warning!!! Can't find SMTP sever.\r\nCheck SMTP server address or DNS server!!\r\n");
-    EXPECT_EQ(g_bSmtpActive, 0);
-    EXPECT_FALSE(w.dlg.IsTimerRunning(TIMER_TRANSFER_TIMEOUT));
+    ExpectRunEnded(w);
   }
 }
 
 TEST(TransferRun, ALookupThatCompletesAfterTheCancelOpensNothing) {
-  tests::LoopbackListener listener;
-  TransferWindow w;
-  w.SetFtp(OwnHostName() + ":" + std::to_string(listener.port()), "a.html");
-  w.adapters.Set({"127.0.0.1"});  // the own name now resolves to the listener's address
-  w.PressTransfer();
-  ASSERT_NE(g_hLookupFtp, 0u);
-  w.PressTransfer();  // cancelled before the lookup completes
-  EXPECT_EQ(w.Status(), "転送ｷｬﾝｾﾙ");
-  tests::WaitFor([] { return false; }, 300);  // the completion arrives
-  EXPECT_EQ(w.Log(), "FTP conection canceled!!\r\n");
-  EXPECT_EQ(g_ServerConn.m_sockCtrl, platform::INVALID_SOCKET);
-  EXPECT_FALSE(listener.Pending(200));
+  for (bool mail : {false, true}) {
+    SCOPED_TRACE(mail ? "mail session" : "FTP session");
+    tests::LoopbackListener listener;
+    TransferWindow w;
+    const std::string server = OwnHostName() + ":" + std::to_string(listener.port());
+    if (mail) {
+      w.SetMail(server, "mail.txt");
+    } else {
+      w.SetFtp(server, "a.html");
+    }
+    w.adapters.Set({"127.0.0.1"});  // the own name now resolves to the listener's address
+    w.PressTransfer();
+    const std::uint32_t lookup = mail ? g_hLookupSmtp : g_hLookupFtp;
+    ASSERT_NE(lookup, 0u);
+    w.PressTransfer();  // cancelled before the lookup completes
+    EXPECT_EQ(w.Status(), "転送ｷｬﾝｾﾙ");
+    const std::string log = w.Log();
+    if (!mail) {
+      EXPECT_EQ(log, "FTP conection canceled!!\r\n");
+    }
+    tests::WaitFor([] { return false; }, 300);  // the completion arrives
+    // And once by hand, for a lookup that takes longer than that.
+    w.dlg.SendMessage(WM_HOST_RESOLVED, lookup, 0);
+    EXPECT_EQ(w.Log(), log);
+    EXPECT_EQ(w.Status(), "転送ｷｬﾝｾﾙ");
+    ExpectRunEnded(w);
+    EXPECT_FALSE(listener.Pending(200));
+  }
 }
 
 TEST(TransferRun, AnyTimeOutSettingArmsTheTimer) {
+  struct RestoredTimeout {  // the setting is a global that other tests use too
+    const int saved = g_nTimeoutSec;
+    ~RestoredTimeout() { g_nTimeoutSec = saved; }
+  } restored;
   tests::ScriptedServer server("silent");
   TransferWindow w;
   w.SetFtp(server.address(), "a.html");
   g_nTimeoutSec = 3000000;  // more milliseconds than the timer takes
   w.PressTransfer();
   EXPECT_TRUE(w.dlg.IsTimerRunning(TIMER_TRANSFER_TIMEOUT));
+  tests::WaitFor([] { return false; }, 200);  // a timer already due would end the run here
+  EXPECT_TRUE(w.dlg.IsTimerRunning(TIMER_TRANSFER_TIMEOUT));
+  EXPECT_EQ(g_bTransferBusy, 1);
   w.PressTransfer();
   EXPECT_EQ(w.Status(), "転送ｷｬﾝｾﾙ");
 }
